In the fake view, an unreachable mark stays at its old number when entries around it move. After an earlier entry is deleted, or an entry of the sorted list is added or renamed, the mark can sit on the wrong entry, so a test can pass or fail for the wrong reason. Marks should stay with their entries, as selection and style already do, and go when their entry is deleted. DeleteItem with an index that names no entry should throw std::out_of_range, as SetItem does. Index errors from the list operations should say which operation and index were wrong.

The fake keeps what it knows about a list entry in four places: items, selected, styles and unreachable. The first three are vectors that SetItem, AddItem and DeleteItem carefully move together. The fourth is a set of indices, and none of those three operations touches it. MarkUnreachable inserts an index, SetItems clears the set, and between those two events the numbers never move.

That is wrong as soon as an entry changes its position. Take ListBox1 with the items "a", "b" and "c", and a mark on index 1, which is "b". DeleteItem with index 0 leaves the items as "b" and "c", but unreachable still holds 1, so the mark now sits on "c". With the new code the set holds 0 after the same call, which is "b" again.

Deleting the marked entry itself is also wrong today. If "b" at index 1 is deleted, the 1 stays in the set and "c" inherits a mark it was never given. The mark has to disappear together with its entry.

The sorted list has the same problem on a rename. With "alice", "bob" and "carol" and a mark on index 0, renaming index 0 to "dave" produces "bob", "carol", "dave". Today unreachable keeps 0, which is "bob". It should hold 2, because the renamed entry ends up there with its selection and its style. The View contract describes these marks for the game list, so a deletion there is the case that matters most, but I see no reason to let one list behave differently from another.

The cause is structural. Each of the three operations repeats the resizing of marks and styles and then the matching erase or insert on every container, and the set was simply not part of that repetition. I could add a renumbering loop to each operation, but that would make three long bodies longer and leave the next per-entry property just as easy to forget. I prefer to describe one entry as a value, ListEntry, and to have one function that takes an entry out and one that puts it in.

With TakeEntry and PutEntry, the operations become short. DeleteItem takes the entry and drops it. AddItem puts a fresh entry at its place. SetItem on the sorted list takes the entry, changes its text and puts it back. On an unsorted list SetItem only replaces the text, since nothing moves there.

Storing a vector of ListEntry per control would be cleaner still, but the maps are public fields of FakeView and tests probably read and fill them directly. So the containers keep their types and names, and ListEntry exists only while an entry is in transit. The helpers can be free functions in the anonymous namespace because the fields they need are public, which also means the class declaration needs nothing new.

Because a test may fill items directly, the marks and styles can be shorter than the items. The present code handles that by resizing before it reads, and I keep this in FitToItems, which both entry functions call first. SetSelected and SetItemStyle use it as well. As a side effect, SetSelected now also sizes the styles, but the added styles are default ones, which is what an index past the stored styles means anyway.

DeleteItem has a second weakness: it adds the index to begin() without any check. Index -1, or index 3 in a list of three, is undefined behaviour, so a faulty caller might crash far from the mistake or appear to work. SetItem, SetSelected and SetItemStyle already throw std::out_of_range through at(). EntryIndex gives all four the same check before anything is changed, and its message names the operation, the index and the list's size. For DeleteItem with 3 on three items, the message reads "DeleteItem: no entry 3 in a list of 3". The exception type stays the same for the three operations that already throw; only their message text differs.

Both sorted operations need to know where a text belongs. AddItem looks for the first item that sorts after the text, while SetItem uses std::upper_bound. On a list in order the two give the same position, after any equal entries. I use the first form for both, in PlaceFor. The results could differ only if a test had put an unsorted list straight into items for ListBox2, and there std::upper_bound has no defined meaning, because it requires ordered input.

The order of steps in SetItem needs some care. The text arrives as a string_view and could in principle point into the very entry that is being renamed. The present code copies it before assigning, and I keep that by building the new string before TakeEntry moves the old one out. AddItem copies the text into its entry before any insertion, which protects it in the same way.

Renumbering the set needs care too. Shifting indices in place could merge neighbours halfway through, so ShiftUnreachable builds a new set and swaps it in. Removal moves marks after the removed index down by one; insertion moves marks at or after the new index up by one. I skip the shift when an entry goes to the end, because no existing entry moves then, and a mark that was placed ahead of its entry keeps its number, as it does today. MarkUnreachable itself still accepts any index. I also avoid creating an unreachable map entry for a control that never had one, so a test that inspects the map does not suddenly find empty sets.

The remaining behaviour of the list operations should be the same: the order of the items, the place after equal entries, and the selection and style that travel with a renamed entry. A new entry still starts unselected and plain, and it is not marked unreachable even if the entry it displaces was. For instance, adding "carol" to "Bob" and "dave" with a mark on 1 gives "Bob", "carol", "dave" and a mark on 2, where today the mark stays on 1 and falls on "carol".

A test should pin down a deletion before, at and after a marked entry, which should give a lower index, no mark and an unchanged index respectively. It should also cover a rename that carries a mark to a later position in ListBox2, an insertion before a marked entry there, and an append to ListBox1 that leaves the marks alone. For the index check, DeleteItem with -1 and with the item count should throw std::out_of_range and leave the items, selection, styles and marks as they were.

@@ -2,15 +2,21 @@
  * Keeps the state of each control in maps keyed by Control, and each getter falls back to a
  * default when a control was never set: empty text, 0, false, white, an empty Rect or the default
  * style. A list control has three parallel per-control vectors: items, selection marks and styles.
- * Each list operation first resizes the marks and styles to the item count, so that one index
- * addresses all three. Only ListBox2 sorts, ignoring case, and it does so in SetItems, AddItem and
+ * The marks and styles are resized to the item count before an entry is changed, so that one index
+ * addresses all three. The indices marked unreachable form a set per control, and they are
+ * renumbered when entries move. An entry is moved as one ListEntry, so that everything known about
+ * it stays together. Only ListBox2 sorts, ignoring case, and it does so in SetItems, AddItem and
  * SetItem. The dialog methods record what was asked and return the answers the test has put in the
  * public fields.
  */
 #include "fake_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/control_texts.h"
 #include "app/screen_text.h"
@@ -22,6 +28,88 @@
 namespace {
 // The players list sorts itself, as both editions' lists do.
 bool Sorted(Control c) { return c == Control::ListBox2; }
+
+// One list entry with everything the view keeps about it, while it is on the move.
+struct ListEntry {
+  std::string text;
+  bool selected = false;
+  app::ItemStyle style;
+  bool unreachable = false;
+};
+
+// Throws std::out_of_range unless `index` names an entry of the list. The message names the
+// operation that was called.
+std::size_t EntryIndex(const FakeView& view, Control c, int index, std::string_view operation) {
+  const auto it = view.items.find(c);
+  const std::size_t count = it == view.items.end() ? 0 : it->second.size();
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    throw std::out_of_range(std::string(operation) + ": no entry " + std::to_string(index) +
+                            " in a list of " + std::to_string(count));
+  }
+  return static_cast<std::size_t>(index);
+}
+
+// Gives each item a selection mark and a style, also when a test filled `items` directly.
+void FitToItems(FakeView& view, Control c) {
+  const std::size_t count = view.items[c].size();
+  view.selected[c].resize(count, false);
+  view.styles[c].resize(count);
+}
+
+// Where an entry with this text goes: in the sorted list before the first item that sorts after
+// it, in any other list at the end.
+std::size_t PlaceFor(Control c, const std::vector<std::string>& list, std::string_view text) {
+  if (!Sorted(c)) return list.size();
+  const auto at = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
+    return app::LessIgnoringCase(text, item);
+  });
+  return static_cast<std::size_t>(at - list.begin());
+}
+
+// Adds `step` to each unreachable index from `from` on. A control without marks gets no map entry.
+void ShiftUnreachable(FakeView& view, Control c, int from, int step) {
+  const auto it = view.unreachable.find(c);
+  if (it == view.unreachable.end()) return;
+  std::set<int> moved;
+  for (const int mark : it->second) moved.insert(mark >= from ? mark + step : mark);
+  it->second = std::move(moved);
+}
+
+// Removes the entry at `index`, which must exist, and returns it.
+ListEntry TakeEntry(FakeView& view, Control c, std::size_t index) {
+  FitToItems(view, c);
+  auto& list = view.items[c];
+  auto& marks = view.selected[c];
+  auto& looks = view.styles[c];
+  const int row = static_cast<int>(index);
+  ListEntry entry;
+  entry.text = std::move(list[index]);
+  entry.selected = marks[index];
+  entry.style = looks[index];
+  if (const auto it = view.unreachable.find(c); it != view.unreachable.end()) {
+    entry.unreachable = it->second.erase(row) > 0;
+  }
+  list.erase(list.begin() + row);
+  marks.erase(marks.begin() + row);
+  looks.erase(looks.begin() + row);
+  ShiftUnreachable(view, c, row + 1, -1);
+  return entry;
+}
+
+// Inserts the entry at `index`, which is at most the item count.
+void PutEntry(FakeView& view, Control c, std::size_t index, ListEntry entry) {
+  FitToItems(view, c);
+  auto& list = view.items[c];
+  auto& marks = view.selected[c];
+  auto& looks = view.styles[c];
+  const int row = static_cast<int>(index);
+  // An entry put at the end moves no other entry, so the marks keep their numbers.
+  if (index < list.size()) ShiftUnreachable(view, c, row, 1);
+  list.insert(list.begin() + row, std::move(entry.text));
+  marks.insert(marks.begin() + row, entry.selected);
+  looks.insert(looks.begin() + row, entry.style);
+  if (entry.unreachable) view.unreachable[c].insert(row);
+}
 }  // namespace
 
 // Any control not set here reads back as its getter's default.
@@ -94,64 +182,37 @@
   unreachable[c].clear();
 }
 void FakeView::MarkUnreachable(Control c, int index) { unreachable[c].insert(index); }
-// at() throws std::out_of_range on a bad index before anything changes. For the sorted list, the
-// entry is taken out with its mark and style and put back after any equal entries. For example,
-// renaming index 0 of ["alice","bob","carol"] to "dave" gives offset 2 and ["bob","carol","dave"].
+// A bad index throws std::out_of_range before anything changes. For the sorted list, the entry is
+// taken out with its selection, style and unreachable mark and put back after any equal entries.
+// For example, renaming index 0 of ["alice","bob","carol"] to "dave" puts it at index 2 of
+// ["bob","carol","dave"].
 void FakeView::SetItem(Control c, int index, std::string_view text) {
-  auto& list = items[c];
-  list.at(static_cast<std::size_t>(index)) = std::string(text);
-  if (!Sorted(c)) return;
+  const std::size_t row = EntryIndex(*this, c, index, "SetItem");
+  // Copied first, because `text` may point into the entry that is being renamed.
+  std::string renamed(text);
+  if (!Sorted(c)) {
+    items[c][row] = std::move(renamed);
+    return;
+  }
   // A sorted list moves the renamed entry to its place, selection and all.
-  auto& marks = selected[c];
-  // The resizes ensure that the mark and style at `index` exist before they are read and erased.
-  marks.resize(list.size(), false);
-  const bool mark = marks[static_cast<std::size_t>(index)];
-  auto& looks = styles[c];
-  looks.resize(list.size());
-  const app::ItemStyle look = looks[static_cast<std::size_t>(index)];
-  std::string entry = std::move(list[static_cast<std::size_t>(index)]);
-  list.erase(list.begin() + index);
-  marks.erase(marks.begin() + index);
-  looks.erase(looks.begin() + index);
-  const auto at = std::upper_bound(list.begin(), list.end(), entry, [](const std::string& a, const std::string& b) {
-    return app::LessIgnoringCase(a, b);
-  });
-  const auto offset = at - list.begin();
-  list.insert(at, std::move(entry));
-  marks.insert(marks.begin() + offset, mark);
-  looks.insert(looks.begin() + offset, look);
+  ListEntry entry = TakeEntry(*this, c, row);
+  entry.text = std::move(renamed);
+  const std::size_t place = PlaceFor(c, items[c], entry.text);
+  PutEntry(*this, c, place, std::move(entry));
 }
 // The sorted list inserts before the first item that sorts after the text, which is after any
 // equal entries. For example, "carol" goes into ["Bob","dave"] at offset 1. Any other list
 // appends. A new entry starts unselected with the default style.
 void FakeView::AddItem(Control c, std::string_view text) {
-  auto& list = items[c];
-  auto& marks = selected[c];
-  marks.resize(list.size(), false);
-  auto at = list.end();
-  if (Sorted(c)) {
-    at = std::find_if(list.begin(), list.end(), [&](const std::string& item) {
-      return app::LessIgnoringCase(text, item);
-    });
-  }
-  const auto offset = at - list.begin();
-  auto& looks = styles[c];
-  // The offset is taken before the insert, because inserting invalidates `at`.
-  looks.resize(list.size());
-  list.insert(at, std::string(text));
-  marks.insert(marks.begin() + offset, false);
-  looks.insert(looks.begin() + offset, app::ItemStyle{});
-}
-// `index` must name an existing entry. The resizes let the same erase apply to all three vectors.
+  ListEntry entry;
+  entry.text = std::string(text);
+  const std::size_t place = PlaceFor(c, items[c], entry.text);
+  PutEntry(*this, c, place, std::move(entry));
+}
+// A bad index throws std::out_of_range before anything changes. The entry's selection, style and
+// unreachable mark go with it, and the marks of later entries move down by one.
 void FakeView::DeleteItem(Control c, int index) {
-  auto& list = items[c];
-  auto& marks = selected[c];
-  marks.resize(list.size(), false);
-  auto& looks = styles[c];
-  looks.resize(list.size());
-  list.erase(list.begin() + index);
-  marks.erase(marks.begin() + index);
-  looks.erase(looks.begin() + index);
+  TakeEntry(*this, c, EntryIndex(*this, c, index, "DeleteItem"));
 }
 // An unknown control, or an index that is negative or past the marks, reads as not selected.
 bool FakeView::Selected(Control c, int index) const {
@@ -159,12 +220,12 @@
   return it != selected.end() && index >= 0 && static_cast<std::size_t>(index) < it->second.size() &&
          it->second[static_cast<std::size_t>(index)];
 }
-// The marks grow to the item count first, so any existing entry can be marked. An index outside
-// the items throws std::out_of_range.
+// An index outside the items throws std::out_of_range. The marks then grow to the item count, so
+// any existing entry can be marked.
 void FakeView::SetSelected(Control c, int index, bool value) {
-  auto& marks = selected[c];
-  marks.resize(Items(c).size(), false);
-  marks.at(static_cast<std::size_t>(index)) = value;
+  const std::size_t row = EntryIndex(*this, c, index, "SetSelected");
+  FitToItems(*this, c);
+  selected[c][row] = value;
 }
 
 // An index outside the stored styles gives a default-constructed ItemStyle.
@@ -174,9 +235,9 @@
   return it->second[static_cast<std::size_t>(index)];
 }
 void FakeView::SetItemStyle(Control c, int index, const app::ItemStyle& style) {
-  auto& looks = styles[c];
-  looks.resize(Items(c).size());
-  looks.at(static_cast<std::size_t>(index)) = style;
+  const std::size_t row = EntryIndex(*this, c, index, "SetItemStyle");
+  FitToItems(*this, c);
+  styles[c][row] = style;
 }
 
 void FakeView::SetPageVisible(Control page, bool visible) { page_visible[page] = visible; }
